The mobile frame benchmark measures only two fixed window sizes: 420x800 for the narrow layout and 1180x760 for the desktop. Phones come in other widths, and checking one today means changing the source. Please let whoever runs it choose either size with `--narrow WxH` and `--wide WxH`. The edge drag should still cross about two thirds of the chosen narrow window, and the output should say which sizes were measured. A malformed size, or a narrow window that is not narrower than the wide one, should stop the run with a clear message. Without the options, the measured sizes and the drag stay as they are.

The two window sizes are compile-time constants, `kNarrow` at 420x800 and `kWide` at 1180x760. Next to them, `kRounds` and `kTrace` are plain variables that `main` fills from the command line. So the number of rounds can be chosen for a run, but the window cannot. That is an awkward gap for a benchmark of a narrow layout, because the cost of a frame depends on how many pixels and rows the window holds, and a phone-sized window is often not 420 wide.

The smallest fitting solution is to treat the sizes the way `kRounds` is treated: keep the defaults in the anonymous namespace, drop `constexpr`, and overwrite them while the arguments are read. Everything that already takes `kNarrow` or `kWide` then follows the chosen value without new parameters. I considered passing a size structure through `main`, but there is one process and one pair of sizes per run, so that would add plumbing without a benefit.

Making the sizes variable is not enough, because the edge drag has 420 built into it. It presses at x = 50 and moves 24 steps of 12 px, so it travels 288 px and lets go at x = 338. The comment above it promises two thirds of the window, and that holds at 420, where 288 is about 69 percent. At a width of 360 the same 288 px is 80 percent of the window. At 320 the finger would be released at x = 338, outside the window, and the figures for going back would describe a different gesture.

I therefore derive the position from the width. 12 px is exactly 420 / 35, so with `step` running from 1 to 24 the position is 50 plus `width * step / 35`. At 420 this gives 62, 74 and so on up to 338, the same points as today. At 360 the last offset is 246 after integer division, so the drag ends at x = 296, about 68 percent of the width. At 320 it ends at x = 269, well inside the window. Computing each position from the start, instead of adding a rounded step, keeps rounding errors from building up over the 24 moves.

The starting x of 50 stays fixed. The comment there says the first 32 px are the system's back zone and the chat's edge strip lies after it, so both are distances in pixels and not shares of the window. `MobileShellState` also declares its edge width as a constant 40. Scaling the press point could move it off that strip in a narrower window, so only the travel scales.

For parsing I want one helper used by both options, since they have the same form. It leaves the size untouched when the option is absent, and otherwise splits the next argument on `x` and requires exactly two whole numbers above zero. `--narrow 360x640` gives a 360x640 window, where today the argument is ignored and the run measures 420x800. `--narrow 360`, `--narrow 0x640` and a trailing `--narrow` with nothing after it all stop the run. Falling back silently to the default would be worse here, because the figures would then be read as belonging to the size that was asked for.

There is one more mistake worth catching early, which is giving the two sizes the wrong way round. The check requires the narrow width to be smaller than the wide width and runs before the session is created, so a swapped pair fails at once. I do not check against the width at which the application changes its layout. That value belongs to the application, and a copy of it here could go stale. A size on the wrong side of it most likely fails in the later steps that look for the narrow shell and the desktop's sidebar, though this should be confirmed with a run.

The output has to name the sizes, otherwise two saved runs cannot be told apart. The flight's heading has 420x800 written into the string, so it must be built from `kNarrow`; at the default it reads exactly as before. The other two headings beside it, for Escape and for the edge drag, carry no size, so I print one line with both windows right after the arguments are accepted. That line also appears in a default run, which is the one visible addition there. If a script matches the output by line position, that needs a look.

The goals keep their values. They are set for 420x800 and 1180x760, and I have no basis for inventing others for other sizes, so the opening comment should say so. Whoever measures a much larger window can then judge a missed goal accordingly.

To verify this, a default run should show the 420x800 heading and a drag that still closes the chat. A run with `--narrow 360x640` should do the same under its own heading. Malformed and swapped sizes should each end with exit code 1 and their message. It is also worth checking that the virtual screen is large enough for a bigger `--wide`, since its dimensions are probably set by the script that starts the benchmark.

@@ -4,6 +4,8 @@
 // resize across the desktop width (1180x760 <-> 420x800) with that chat open to the settled frame (goal
 // <= 100 ms); and the memory the narrow views take (goal <= +40 MiB). With --trace, each switch is followed by
 // what each of its frames changed (support/FrameTrace.h); its figures then count the tracing too.
+// --narrow WxH and --wide WxH measure windows of other sizes than 420x800 and 1180x760; the goals are set for
+// those two and stay the same at any other size.
 //
 // A frame's time is the whole of its update on the one thread that animates and renders (animation step,
 // polish, synchronisation, rendering, swap). Work done outside a frame (a view made on a tap) shows in the
@@ -43,8 +45,8 @@
 using benchfig::percentile;
 
 const QString kChat = QStringLiteral("g6"); // the seeded group of 10,000 messages
-constexpr QSize kNarrow(420, 800);
-constexpr QSize kWide(1180, 760);
+QSize kNarrow(420, 800); // --narrow WxH
+QSize kWide(1180, 760); // --wide WxH
 int kRounds = 8; // --rounds N
 bool kTrace = false; // --trace: what each frame of the layout switches changed
 
@@ -52,6 +54,26 @@
 double heapMiB()
 {
     return double(mallinfo2().uordblks) / 1048576.0;
+}
+
+// Reads the WxH after `option` into `size`, which stays as it is without the option; false (with a line) when
+// what follows is not two whole numbers above 0.
+bool readSize(const QStringList &args, const QString &option, QSize &size)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        std::printf("FAILED: %s takes a size as WxH, such as %dx%d\n", qPrintable(option), size.width(), size.height());
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
 }
 
 QQuickItem *visibleNamed(QQuickItem *root, const QString &name)
@@ -130,6 +152,15 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < args.size())
         kRounds = std::max(2, args[at + 1].toInt());
     kTrace = args.contains(QStringLiteral("--trace"));
+    if (!readSize(args, QStringLiteral("--narrow"), kNarrow) || !readSize(args, QStringLiteral("--wide"), kWide))
+        return 1;
+    if (kNarrow.width() >= kWide.width()) {
+        std::printf("FAILED: the narrow window (%d px) is not narrower than the wide one (%d px)\n", kNarrow.width(),
+            kWide.width());
+        return 1;
+    }
+    std::printf("windows: narrow %dx%d, wide %dx%d\n", kNarrow.width(), kNarrow.height(), kWide.width(),
+        kWide.height());
 
     benchfig::SignedInWindow session;
     if (!session.start())
@@ -247,10 +278,12 @@
                 frames,
                 [&] {
                     // The first 32 px are the system's own back zone; the chat's edge strip lies after it.
-                    QPoint at(50, kNarrow.height() / 2);
+                    const int startX = 50;
+                    QPoint at(startX, kNarrow.height() / 2);
                     QTest::mousePress(view, Qt::LeftButton, {}, at);
-                    for (int step = 0; step < 24; ++step) {
-                        at.rx() += 12;
+                    // A step is a 35th of the window's width (12 px at 420), so the way scales with the window.
+                    for (int step = 1; step <= 24; ++step) {
+                        at.setX(startX + kNarrow.width() * step / 35);
                         const size_t before = frames.swaps.size();
                         QTest::mouseMove(view, at);
                         (void)benchfig::waitFor([&] { return frames.swaps.size() > before; }, 200);
@@ -266,7 +299,8 @@
         }
         quietFor(200);
     }
-    open.print("chat-open flight at 420x800");
+    open.print(
+        qPrintable(QStringLiteral("chat-open flight at %1x%2").arg(kNarrow.width()).arg(kNarrow.height())));
     tapMs.erase(tapMs.begin()); // the first open, which also fetched the history
     std::printf("  the tap's handling before the first frame: p50 %.1f ms, max %.1f ms\n", percentile(tapMs, 0.5),
         percentile(tapMs, 1.0));
